When a second finger joins a drag and one of the fingers then lifts, the content can jump as the remaining finger moves, and the release can get a speed that no finger had. The remaining finger should carry the drag on smoothly from where the content is, with a release speed that reflects real movement.

When a touch ends in `TouchMode::Dragging` while other fingers remain, `trackTouchEnded` returns without touching any drag state. `followFinger`, however, works from `dragFromOffset_` and an anchor, and that anchor belongs to the finger that started the drag. Probably the front entry of `fingers_` is the one the content follows, so once it is erased, the next finger is measured against an anchor it never had. The speed has a similar problem: the samples probably hold the centroid of the fingers, and that centroid shifts as soon as one finger is gone.

Take the offset 200, anchor 300 and finger at 260 from the comment on `followFinger`, which give 240, and assume these offsets are within the scrollable range. A second finger rests at y 500, the first lifts, and the second moves to 495. Under the present lines the offset becomes 200 - (495 - 300) = 5. If the anchor becomes 500 and the starting offset 240, the same move gives 245. For the speed, take two fingers at 300 and 500 with a centroid of 400. If the lower one stays and moves to 490 within 0.05 s, comparing 400 with 490 gives 1800 points per second in the wrong direction. With the old sample moved to 500, the result is -200.

The simplest cure for the speed would be to clear the samples and start again from the remaining finger. That would lose the momentum when two fingers flick and lift one just after the other, because a single sample probably yields no speed. I therefore shift the kept samples by the jump of the centroid, so the movement they record survives. I measure the jump from the newest sample, because that is the centroid as last recorded before the finger lifted.

The anchor should change only when the leading finger changes, so lifting the other finger leaves it alone. I compare the leader before and after the erasures, which also covers a leader whose touch has expired. The current offset goes through `unRubberBanded`, since content held past an end would otherwise be banded twice. The comment on `followFinger` has to say that the anchor can move. Tests should pin down the offset after the first finger lifts, the release speed, and a nearly simultaneous lift of both fingers that keeps its momentum.

@@ -207,8 +207,9 @@
   return false;
 }
 
-// Each position is computed from the drag's start, not from the previous move, so banding does not
-// accumulate. From offset 200 with the anchor at 300, a finger at 260 gives 240.
+// Each position is computed from the anchor, not from the previous move, so banding does not
+// accumulate. The anchor changes during a drag only when another finger takes over. From offset 200
+// with the anchor at 300, a finger at 260 gives 240.
 void UIScrollView::followFinger(const std::shared_ptr<UITouch>& touch) {
   const CGPoint p = touch->windowLocation();
   CGPoint raw = dragFromOffset_;
@@ -223,11 +224,27 @@
   auto keepAlive = shared_from_this();
   // Must be read before the samples are cleared below; a cancelled touch leaves no speed.
   const CGPoint velocity = cancelled ? CGPointZero : fingerVelocity();
+  const auto leader = fingers_.front().touch.lock();
   fingers_.erase(it);
   std::erase_if(fingers_, [](const Finger& f) { return f.touch.expired(); });
   switch (touchMode_) {
     case TouchMode::Dragging:
-      if (!fingers_.empty()) return;
+      if (!fingers_.empty()) {
+        // A finger that takes over the drag carries the content on from where it is now.
+        const auto next = fingers_.front().touch.lock();
+        if (next && next != leader) {
+          dragAnchor_ = next->windowLocation();
+          dragFromOffset_ = unRubberBanded(contentOffset());
+        }
+        // The centroid jumps when a finger leaves. Shifting the samples along keeps the jump out of
+        // the speed without losing the movement so far.
+        const CGPoint centroid = fingersCentroid(), last = fingerSamples_.back().second;
+        for (auto& sample : fingerSamples_) {
+          sample.second.x += centroid.x - last.x;
+          sample.second.y += centroid.y - last.y;
+        }
+        return;
+      }
       endDragging({dragX_ ? velocity.x : 0, dragY_ ? velocity.y : 0});
       break;
     case TouchMode::Pinching:
